The tests for SList and SPool leave part of the behaviour unchecked. After the list's spare nodes are freed, only the contents are compared, not the allocation counts. Freeing the pool's spare links, supplying custom traits and destroying a pool while an object is still taken have no test. Neither do Current and Empty, nor the removal of a stored null pointer. The steady-state pool test compares its counts only with themselves. Please cover these cases with exact expectations, so that a change in reuse, cursor movement or ownership fails a test. The existing checks must stay.

These tests exist to notice a change in the reuse rule even when the contents stay right, as the opening comment says. The test that frees the node pool does not meet that aim. It frees the spares, pushes, clears, pushes again and then compares only the walk with {1}. A list that reused nodes in a different way after the freeing would still give {1}, so the test would pass without noticing the difference.

The rule is that the oldest spare is handed out only while another one stays behind it. Freeing the pool removes even the last spare, and this is the one situation where the pool has to build up its reserve again. The counts there are not obvious, so I want them written down as numbers, not left for a reader to derive.

For the list the numbers are as follows. The constructor allocates one node, and freeing the pool leaves no spares but does not lower the total. The first push allocates, which makes 2. Clear releases that node, and it becomes the only spare. The second push must not take a lone spare, so it allocates and the total is 3. If the pool had not been freed, the same push would have found two spares and the total would have stayed at 2.

One more clear and push in the same test shows that the list is back in its steady state. The clear puts the released node behind the lone spare, the push takes the older one, and the total stays at 3. After that I free the pool once more while the list holds an element. Count must still be 1 and the walk must still give {1}, because only spare nodes may be deleted.

The pool has the same situation with its links, and FreeSpareNodes has no test at all. A new pool allocates two links, one spare and one that carries the constructor's object. After one Take and the freeing, the free list must still hold its one object. This matters because both kinds of link have the same type, and freeing the wrong chain would lose an object.

Giving the taken object back then allocates a third link. That number alone proves little, because a lone spare link would not have been used either, and the total would be 3 without the freeing too. The difference appears one step later. The next Take leaves its link as the only spare, so the following GiveBack allocates a fourth link. With the original spare still present there would be two, and the total would stay at 3. The test therefore goes on to 4, and then through one more Take and GiveBack that must leave it at 4.

The steady-state test for the pool has a different weakness. It stores the object and link totals after a warm-up and later checks that they have not moved. If the warm-up itself allocated too much, the stored values would simply be larger and the test would still pass. Five takes with the constructor's object staying behind give 6 objects. The links are the two from the constructor plus one for each of the five returns, which gives 7. I check both values before the rounds start.

Traits are the pool's only extension point, and nothing checks that the pool really goes through them. I use a small traits type that makes and destroys Counted in the usual way and counts the calls. Reading the serial numbers in Counted would not be enough, because they would look the same if the pool called new and delete directly.

The same test can settle who owns an object that is never given back. The constructor creates one object and two takes create two more, so the traits' creation count is 3. One of the two goes back and the other is kept. When the pool is destroyed, the destruction count must be 2: the constructor's object and the returned one. The kept object belongs to the test, which destroys it through the same traits, so nothing leaks.

On the list side, Current and Empty have no expectations, although the cursor is the most delicate part of the class. Every walk of a list shares it, and a lookup by position moves it as well. I put these checks into a test of their own instead of spreading them over the walking tests, because a failure then points directly at the cursor and not at the contents.

With the values 10, 20 and 30, the cursor starts on the sentinel, and pushing does not move it, so Current answers null until Begin. Removing 20 while the cursor is on it steps back to 10, and Next then answers 30. At(0) moves the cursor to 10. At(2) is outside the two remaining elements, so it answers null and leaves the cursor on 10. Removing 10 puts the cursor on the sentinel, and Next reaches 30 from there.

The null pointer test stops at an interesting point. After At(2) has answered null, the cursor is on the node that stores the null, not on the sentinel. Current cannot tell the two apart, but RemoveAtCursor can. Removing at that point must reduce Count from 3 to 2 and bring the element behind the null back into reach, so the walk changes from {1} to {1, 3}. A removal that tested the data instead of the node would do nothing here, and the new expectation would show it.

I considered a shared helper that takes expected totals and compares them after every step. It would shorten the tests a little, but it would hide which operation is responsible for which number. The tests already explain single expectations with a message or a short comment, and I keep to that. Most of the new expectations compare with a literal or an address from the same test, so they do not depend on the order in which tests run. The counters in the traits type are static, so the test that uses them resets them first.

The opening comment also needs a small extension. It describes the reuse rule but says nothing about freed spares or about objects still taken when a pool is destroyed, and the new numbers follow from exactly those two points. No existing expectation is dropped or weakened. In the test that frees the node pool, the walk that is compared today keeps its place after the second push, and the new checks stand around it.

@@ -2,8 +2,10 @@
  * Checks the pointer list SList and the object pool SPool mainly through their allocation counts.
  * Both start with one spare made by the constructor and hand out the oldest spare only while
  * another one stays behind it; otherwise they allocate. The expected numbers follow from that
- * rule, so a change to the reuse order shows up here even when the contents stay right. The list
- * tests push addresses of local ints, so the list must not delete what it points to.
+ * rule, so a change to the reuse order shows up here even when the contents stay right. Freeing
+ * the list's spare nodes or the pool's spare links drops the last one too, and the next one
+ * released takes its place. An object still taken when its pool goes belongs to whoever took it.
+ * The list tests push addresses of local ints, so the list must not delete what it points to.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,11 @@
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(Walk(list), (std::vector<int>{1}));
     EXPECT_EQ(list.At(2), nullptr) << "the walk to position 2 ends at the null pointer";
+    // The cursor now rests on the node that stores the null, not on the sentinel, so the null can
+    // be removed like any other element and c comes back into reach.
+    list.RemoveAtCursor();
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(Walk(list), (std::vector<int>{1, 3}));
 }
 
 TEST(SListTest, AtAnswersNullOutsideTheList) {
@@ -86,6 +93,43 @@
     for (const auto& c : cases) {
         EXPECT_EQ(list.At(c.position), c.expected) << c.position;
     }
+}
+
+TEST(SListTest, CurrentFollowsTheCursor) {
+    int v[3] = {10, 20, 30};
+    SList<int> list;
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Current(), nullptr) << "a new list's cursor is on the sentinel";
+    for (int& x : v) {
+        list.PushBack(&x);
+    }
+    EXPECT_FALSE(list.Empty());
+    EXPECT_EQ(list.Current(), nullptr) << "a push does not move the cursor";
+
+    EXPECT_EQ(list.Begin(), &v[0]);
+    EXPECT_EQ(list.Current(), &v[0]);
+    EXPECT_EQ(list.Next(), &v[1]);
+    EXPECT_EQ(list.Current(), &v[1]);
+
+    // Removing 20 steps back to 10, so the walk goes on with 30.
+    list.RemoveAtCursor();
+    EXPECT_EQ(list.Current(), &v[0]);
+    EXPECT_EQ(list.Next(), &v[2]);
+
+    // A lookup inside the list moves the cursor, one outside leaves it where it was.
+    EXPECT_EQ(list.At(0), &v[0]);
+    EXPECT_EQ(list.Current(), &v[0]);
+    EXPECT_EQ(list.At(2), nullptr);
+    EXPECT_EQ(list.Current(), &v[0]);
+
+    // Behind the first node lies the sentinel, and Next leads from there to the new first node.
+    list.RemoveAtCursor();
+    EXPECT_EQ(list.Current(), nullptr);
+    EXPECT_EQ(list.Next(), &v[2]);
+
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Current(), nullptr) << "Clear puts the cursor back on the sentinel";
 }
 
 TEST(SListTest, RemovingUnderTheCursorEmptiesAList) {
@@ -126,8 +170,19 @@
     list.FreeNodePool();
     EXPECT_EQ(list.SpareNodes(), 0u);
     list.PushBack(&a);
-    list.Clear();
-    list.PushBack(&a);
+    EXPECT_EQ(list.NodesAllocated(), 2u) << "freeing does not lower the total";
+    list.Clear();
+    EXPECT_EQ(list.SpareNodes(), 1u) << "the released node is the pool's last now";
+    list.PushBack(&a);
+    EXPECT_EQ(Walk(list), (std::vector<int>{1}));
+    EXPECT_EQ(list.NodesAllocated(), 3u) << "a lone spare is not handed out";
+    list.Clear();
+    list.PushBack(&a);
+    EXPECT_EQ(list.NodesAllocated(), 3u) << "two spares were queued, so one is reused";
+
+    // Freeing the pool of a filled list touches the spares only.
+    list.FreeNodePool();
+    EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(Walk(list), (std::vector<int>{1}));
 }
 
@@ -170,6 +225,55 @@
     EXPECT_EQ(Counted::destroyed, 4) << "the pool destroys what it holds";
 }
 
+// Makes and destroys objects with new and delete, and counts the calls.
+struct CountingTraits {
+    static inline int created = 0;
+    static inline int destroyed = 0;
+    static Counted* Create() {
+        ++created;
+        return new Counted();
+    }
+    static void Destroy(Counted* object) {
+        ++destroyed;
+        delete object;
+    }
+};
+
+TEST(SPoolTest, TraitsMakeAndDestroyWhatThePoolHolds) {
+    CountingTraits::created = CountingTraits::destroyed = 0;
+    Counted* kept = nullptr;
+    {
+        SPool<Counted, CountingTraits> pool;
+        EXPECT_EQ(CountingTraits::created, 1) << "the constructor's object";
+        Counted* returned = pool.Take();
+        kept = pool.Take();
+        EXPECT_EQ(CountingTraits::created, 3);
+        pool.GiveBack(returned);
+        EXPECT_EQ(CountingTraits::destroyed, 0) << "giving back destroys nothing";
+    }
+    EXPECT_EQ(CountingTraits::destroyed, 2) << "the kept object is not the pool's to destroy";
+    CountingTraits::Destroy(kept);
+}
+
+TEST(SPoolTest, GiveBackWorksAfterTheSpareLinksWereFreed) {
+    SPool<Counted> pool;
+    EXPECT_EQ(pool.LinksAllocated(), 2u) << "a spare link and the one of the first object";
+    Counted* x = pool.Take();
+    pool.FreeSpareNodes();
+    EXPECT_EQ(pool.FreeObjects(), 1u) << "links that carry an object stay";
+    pool.GiveBack(x);
+    EXPECT_EQ(pool.LinksAllocated(), 3u);
+    // This Take leaves its link as the only spare, so the return after it has to allocate.
+    Counted* first = pool.Take();
+    EXPECT_NE(first, x);
+    pool.GiveBack(first);
+    EXPECT_EQ(pool.LinksAllocated(), 4u) << "a lone spare link is not used";
+    EXPECT_EQ(pool.Take(), x);
+    pool.GiveBack(x);
+    EXPECT_EQ(pool.LinksAllocated(), 4u) << "two links were spare, so one is reused";
+    EXPECT_EQ(pool.ObjectsCreated(), 2u);
+}
+
 TEST(SPoolTest, SteadyStateAllocatesNothing) {
     SPool<Counted> pool;
     std::vector<Counted*> out;
@@ -183,6 +287,8 @@
     }
     const size_t objects = pool.ObjectsCreated();
     const size_t links = pool.LinksAllocated();
+    EXPECT_EQ(objects, 6u);
+    EXPECT_EQ(links, 7u) << "two from the constructor and one for each return";
     for (int round = 0; round < 3; ++round) {
         out.clear();
         for (int i = 0; i < 5; ++i) {
